The PNG encoder tests run a mixed set of bitmaps to show that no image's bytes depend on what was encoded before it. The entry meant as a scaled-up image of 1000 colours is only 8 by 3 pixels, so it becomes a palette image. As a result, 24-bit colour is barely exercised there, and nothing reports the mismatch. The mixed set should really cover each palette depth and 24-bit colour, in both orders. A test bitmap that lacks the number of colours asked for should fail its test. The encoder stays as it is.

The comment on `colouredBitmap` promises a bitmap of exactly the given number of colours, but the function never checks that. It gives the first row colour 0 and every later pixel colour `(x + y * width) / 2 % colours`. If the bitmap has too few pixels to count through all the colours, the result simply has fewer, and the caller gets no sign of it.

One caller falls into this gap. `mixedBitmaps` asks for `colouredBitmap(1000, 8, 3)` at scale 3, evidently as the second bitmap with too many colours for a palette. An 8 by 3 bitmap has 24 pixels. In its second and third rows, `x + y * width` runs from 8 to 23, so the halved numbers run from 4 to 11. Together with colour 0 from the first row, that makes nine colours instead of 1000.

`encodePng` writes any bitmap of at most 256 colours with a palette, in the fewest bits that hold them. Nine colours need 4 bits, so this entry becomes a 4-bit palette image. The only bitmap in the present list that is written in 24-bit colour is the first one, with 300 colours at scale 1. Therefore no colour image in the set is scaled up.

This weakens the test that uses the list. `EachImagesBytesDependOnItAlone` exists to show that state left over from one image does not leak into the next. In list order, a colour image is followed by the three-colour palette image, but a colour image comes after a palette image only when the list wraps around, and then always after the two-colour bitmap. A leftover that matters only when a larger palette image precedes a colour one could go unnoticed.

The zlib test does not notice the mistake either. It reads `depth` and `type` from the header of the image under test and computes the expected row size from them. Whatever kind the encoder picks, the expectation follows along. That is consistent, but it never says which kind the bitmap should have been.

The smallest repair would be to give the 1000-colour entry more pixels. I don't want to stop there, for two reasons. First, the same slip could return with the next entry that somebody adds. Second, the 8 by 3 bitmap is, by accident, the only 4-bit image in the list: three colours take 2 bits, 200 and 17 colours take 8 bits, and two colours take 1 bit. Enlarging it would trade one missing kind for another.

So I keep the small bitmap and ask for a number of colours that it can hold. With `colouredBitmap(8, 8, 3)`, the numbers 4 to 11 taken modulo 8 give 4 to 7 and then 0 to 3, which is exactly eight colours and still 4 bits. Nine would not work, although the old bitmap happened to have nine: modulo 9, the numbers 4 to 11 give 4 to 8 and 0 to 2, so colour 3 is missing.

The real colour entry becomes `colouredBitmap(1000, 40, 60)` at scale 3. Below the first row, its halved numbers run from 20 to 1199. Modulo 1000, they cover 20 to 999 and then 0 to 199, so all 1000 colours are present. I place it between the 17-colour and the 8-colour bitmaps, so that a colour image now follows a palette image and precedes another one within a single pass through the list.

To keep the promise of `colouredBitmap` honest, I check it inside the function, with a small helper that counts the distinct pixel values in a `std::set`. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion can only be used in a function returning `void`. Under the present lines, `colouredBitmap(1000, 8, 3)` returns quietly. Under the new ones, it reports 9 against 1000 together with the bitmap's size. The alternative, a formula for the smallest size that suffices, would repeat the pixel arithmetic and could be wrong in the same way.

The check is strict, so the other sizes must satisfy it as well. The default size of 37 by 20 gives halved numbers from 18 to 369 below the first row. For 300 colours, that covers 18 to 299 and then 0 to 69, and smaller counts are covered more easily. At 457 by 481, there are far more pixels than 1000 colours need. Counting through a set costs a little on the large bitmaps, which is acceptable in a test.

Next, each entry of `Encoded` states the bit depth and colour type that it must become, as literal numbers. I prefer this to a function that derives them from the number of colours, since such a function would repeat the encoder's own rule. One test then compares these numbers with the header, requires all five kinds to occur (palettes of 1, 2, 4 and 8 bits, and 24-bit colour), and requires at least one step from palette to colour and one from colour to palette. If somebody reorders or trims the list, that test says what got lost.

The zlib test takes its expected row size from the stated kind, after asserting that the header agrees. For the 1000-colour entry, a row is 120 pixels of three 8-bit channels, which is 360 bytes plus the filter byte. If the encoder ever chose a different kind, the test would fail at the header instead of adapting to it. `TheSameBitmapGivesTheSameBytes` has a similar need, because its comment speaks of a drawing with more colours than a palette holds, so there I check that 4 colours give a 2-bit palette and 1000 colours give 8-bit channels in colour.

The order of the list still shows only some of the possible successions. Since the concern is what one image leaves behind for the next, I also want every ordered pair, including a bitmap after itself. Each pair runs on a fresh thread that encodes the first bitmap and then the second, and the second result must equal the bytes of that bitmap encoded alone. With seven bitmaps, that is 49 pairs. The fresh thread matters, because otherwise earlier images would also have left their traces. The stand-alone bytes are needed in two tests now, so collecting them moves into a shared helper.

None of this asks anything new of the encoder. The expected depths and types follow from the documented rule for `encodePng` and agree with the cases in `PngEncoding`, and the equality of bytes is the guarantee that its header already gives. If the pair test did fail, that would point to a real leak of state and not to a wrong expectation. The only new includes are `<set>` for the counting and `<utility>` for the pairs that the tests compare.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace png_encoding_test {
@@ -20,13 +22,25 @@
     return static_cast<Color>((number & 0xFF) << 16 | (number >> 8) << 8 | ((number * 37) & 0xFF));
 }
 
+// How many different colours the pixels of a bitmap have.
+std::size_t distinctColours(const Bitmap &bitmap) {
+    std::set<Color> colours;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            colours.insert(bitmap.pixel(x, y));
+    return colours.size();
+}
+
 // A bitmap of exactly the given number of colours: a first row of one colour, then pairs of
 // pixels counting through the colours, so that runs both long and short reach the encoder.
+// A size with too few pixels to count through them all fails the test that asks for it.
 Bitmap colouredBitmap(int colours, int width = 37, int height = 20) {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.setPixel(x, y, colourNumber(y == 0 ? 0 : (x + y * width) / 2 % colours));
+    EXPECT_EQ(distinctColours(bitmap), static_cast<std::size_t>(colours))
+        << "in a bitmap of " << width << "x" << height;
     return bitmap;
 }
 
@@ -86,6 +100,8 @@
         Bitmap bitmap = colouredBitmap(colours, 457, 481);
         QByteArray first = platform::encodePng(bitmap);
         EXPECT_EQ(platform::encodePng(Bitmap(bitmap)), first) << colours;
+        EXPECT_EQ(depthAndType(first), colours == 4 ? std::make_pair(2, 3) : std::make_pair(8, 2))
+            << colours;
         EXPECT_EQ(decoded(first), bitmap.toImage().convertToFormat(QImage::Format_RGB32))
             << colours;
     }
@@ -112,26 +128,57 @@
 
 // Bitmaps of every kind the encoder tells apart, in an order where each differs from the one
 // before in size, colours or scale: larger and smaller, palette and colour, repeated rows.
+// Each states the kind of image it must become, so that none is taken for another kind.
 struct Encoded {
     Bitmap bitmap;
     int scale;
+    int depth;      // as in EncodingCase
+    int colourType; // as in EncodingCase
 };
 std::vector<Encoded> mixedBitmaps() {
-    return {{colouredBitmap(300, 60, 30), 1},
-            {colouredBitmap(3, 11, 7), 2},
-            {rowsTwice(colouredBitmap(200, 457, 40)), 1},
-            {colouredBitmap(17, 457, 481), 1},
-            {colouredBitmap(1000, 8, 3), 3},
-            {colouredBitmap(2, 5, 90), 1}};
+    return {{colouredBitmap(300, 60, 30), 1, 8, 2},
+            {colouredBitmap(3, 11, 7), 2, 2, 3},
+            {rowsTwice(colouredBitmap(200, 457, 40)), 1, 8, 3},
+            {colouredBitmap(17, 457, 481), 1, 8, 3},
+            {colouredBitmap(1000, 40, 60), 3, 8, 2},
+            {colouredBitmap(8, 8, 3), 3, 4, 3},
+            {colouredBitmap(2, 5, 90), 1, 1, 3}};
+}
+
+// The bytes of each bitmap, every one encoded on a new thread of its own.
+std::vector<QByteArray> eachEncodedAlone(const std::vector<Encoded> &bitmaps) {
+    std::vector<QByteArray> alone;
+    for (const Encoded &e : bitmaps)
+        alone.push_back(encodedAlone(e.bitmap, e.scale));
+    return alone;
+}
+
+// The mixed bitmaps become the kinds they state, which are all the kinds there are, and the
+// list steps both from a palette to colour and from colour to a palette.
+TEST(PngEncodingWhole, TheMixedBitmapsAreOfEveryKind) {
+    const std::vector<Encoded> bitmaps = mixedBitmaps();
+    std::set<std::pair<int, int>> kinds;
+    int toColour = 0;
+    int toPalette = 0;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const Encoded &e = bitmaps[i];
+        const std::pair<int, int> kind = depthAndType(platform::encodePng(e.bitmap, e.scale));
+        EXPECT_EQ(kind, std::make_pair(e.depth, e.colourType)) << i;
+        kinds.insert(kind);
+        if (i > 0 && e.colourType != bitmaps[i - 1].colourType)
+            ++(e.colourType == 2 ? toColour : toPalette);
+    }
+    const std::set<std::pair<int, int>> every = {{1, 3}, {2, 3}, {4, 3}, {8, 3}, {8, 2}};
+    EXPECT_EQ(kinds, every);
+    EXPECT_GT(toColour, 0);
+    EXPECT_GT(toPalette, 0);
 }
 
 // What one image leaves behind (its palette, indices, rows, the compressor's state) never
 // changes the next one's bytes, on one thread or on several at once.
 TEST(PngEncodingWhole, EachImagesBytesDependOnItAlone) {
     const std::vector<Encoded> bitmaps = mixedBitmaps();
-    std::vector<QByteArray> alone;
-    for (const Encoded &e : bitmaps)
-        alone.push_back(encodedAlone(e.bitmap, e.scale));
+    const std::vector<QByteArray> alone = eachEncodedAlone(bitmaps);
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < bitmaps.size(); ++i)
             EXPECT_EQ(platform::encodePng(bitmaps[i].bitmap, bitmaps[i].scale), alone[i]) << i;
@@ -150,6 +197,22 @@
         EXPECT_TRUE(w.empty()) << w.size() << " wrong, first of bitmap " << w.front();
 }
 
+// The same for every ordered pair of the bitmaps, each pair on a thread that has encoded
+// nothing else, so that each kind of image is seen right after each other kind.
+TEST(PngEncodingWhole, AnImagesBytesAreTheSameAfterAnyOther) {
+    const std::vector<Encoded> bitmaps = mixedBitmaps();
+    const std::vector<QByteArray> alone = eachEncodedAlone(bitmaps);
+    for (std::size_t before = 0; before < bitmaps.size(); ++before)
+        for (std::size_t after = 0; after < bitmaps.size(); ++after) {
+            QByteArray bytes;
+            std::thread([&] {
+                bytes = platform::encodePng(bitmaps[before].bitmap, bitmaps[before].scale);
+                bytes = platform::encodePng(bitmaps[after].bitmap, bitmaps[after].scale);
+            }).join();
+            EXPECT_EQ(bytes, alone[after]) << after << " after " << before;
+        }
+}
+
 // The data chunk's contents, with the lengths and types of the chunks before it skipped.
 QByteArray imageData(const QByteArray &png) {
     for (qsizetype at = 8; at + 8 <= png.size();) {
@@ -168,9 +231,12 @@
     for (const Encoded &e : mixedBitmaps()) {
         QByteArray png = platform::encodePng(e.bitmap, e.scale);
         QByteArray data = imageData(png);
-        auto [depth, type] = depthAndType(png);
+        // The size to expect comes from the kind the bitmap states, not from the header.
+        ASSERT_EQ(depthAndType(png), std::make_pair(e.depth, e.colourType))
+            << e.bitmap.width() << "x" << e.bitmap.height();
+        const int channels = e.colourType == 2 ? 3 : 1;
         const long long width = static_cast<long long>(e.bitmap.width()) * e.scale;
-        const auto rowBytes = static_cast<uLongf>((width * depth * (type == 2 ? 3 : 1) + 7) / 8);
+        const auto rowBytes = static_cast<uLongf>((width * e.depth * channels + 7) / 8);
         const uLongf expected = (1 + rowBytes) * static_cast<uLongf>(e.bitmap.height() * e.scale);
         std::vector<Bytef> rows(expected + 1);
         uLongf size = rows.size();
